PlayLevel deletes the save as soon as the game exits, so a campaign test cannot see which values reached the disk. A player who buys the continue on level 3 and quits at once should find the 200 coins gone from the save, or the continue was free. Let a campaign test learn the coins left in the save after the run, and cover that case.

PlayLevel runs the game on a save folder of its own, then calls fs::remove_all(dir) and returns the exit code. A caller therefore gets two things, the exit code and the output text, while the save is already gone. Whatever a script checks, it checks inside the running game. That matters for coins because Prefs has a documented fallback: when a write does not reach the file, the store goes on as a copy in memory. A script line such as expect-pref UserData_money 300 probably reads that same live store, so it could pass although the file still holds the old amount.

The natural place to look is between RunGame and the removal of the folder. I give PlayLevel an optional last parameter, coinsLeft, which defaults to nullptr, so calls with three arguments compile and behave as they do now. When the pointer is set, PlayLevel opens save/prefs.db again, reads UserData_money and closes the store. Starting the game a second time and checking the amount by script would also work, but it costs another trip through the menus, and anything the game does to the coins at startup would blur the result. Returning the whole folder to the caller would move the cleanup into the tests, which is more than one number needs.

The new test drives level 3 into the pit, checks the price of 200, buys the continue and expects 300 coins in the running game. The script ends there on purpose. If the bus drove on, a later reward could change the amount, and a later write could hide a missing one. The repeated driving commands are the price of keeping this script readable on its own.

Take a run in which the purchase reaches the file, and one in which it stays in memory while the file still says 500. Under the present lines, PlayLevel(3, script, &out) can return 0 for both, and the caller has nothing else to compare. With the new parameter, the first run gives coinsLeft 300 and the second gives 500, so EXPECT_EQ(coinsLeft, 300) tells them apart.

Two edge cases need care. If the store cannot be opened after the run, PlayLevel returns -1, as it already does when the first Open fails, so the check on the exit code catches it. Prefs::Open replaces a damaged store with a fresh one, and there the key is missing. GetInt also gives its default when the key holds another type, so I pass -1 as the default, which cannot be mistaken for a real purse. I rely on the game storing UserData_money as an int, which is probably so for a whole number of coins. The store is closed before the folder is removed, so the next test can open its own.

@@ -18,7 +18,9 @@
 namespace {
 
 // Through the menus into level `n` (its card is number n - 1) with it opened, then the script.
-int PlayLevel(int n, const std::string& script, std::string* out) {
+// `coinsLeft`, when given, gets the coins in the save on the disk once the game has exited, or -1
+// when the save holds none.
+int PlayLevel(int n, const std::string& script, std::string* out, int* coinsLeft = nullptr) {
     fs::path dir = fs::temp_directory_path() / ("campaign-" + std::to_string(n) + "-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     if (!engine::Prefs::Open(dir / "save/prefs.db")) return -1;
@@ -33,6 +35,11 @@
     std::string data = (fs::path(GAME_SOURCE_DIR) / "data").string();
     int code = testsupport::RunGame(
         "--headless --data " + data + " --save " + (dir / "save").string() + " --script " + file.string(), out);
+    if (coinsLeft) {
+        if (!engine::Prefs::Open(dir / "save/prefs.db")) return -1;
+        *coinsLeft = engine::Prefs::GetInt("UserData_money", -1);
+        engine::Prefs::Close();
+    }
     fs::remove_all(dir);
     return code;
 }
@@ -94,6 +101,32 @@
     EXPECT_EQ(code, 0) << out;
 }
 
+TEST(CampaignScriptTest, TheCoinsPaidForTheContinueAreGoneFromTheSaveWhenTheGameEndsRightAfter) {
+    // The crawl into the pit of level 3 again, but the game ends as soon as the continue is
+    // bought: the save on the disk must already hold what is left, or quitting here would give
+    // the continue away.
+    std::string out;
+    int coinsLeft = -1;
+    int code = PlayLevel(3, R"(axis Vertical 1
+wait 5
+axis Vertical 0
+wait 3.5
+axis Vertical -1
+wait 1.6
+axis Vertical 0
+wait 0.5
+axis Vertical 1
+wait 2.0
+axis Vertical 0
+wait 11
+expect-text Canvas/HUD/Saveme/Card/CoinButton/Price "200"
+click Canvas/HUD/Saveme/Card/CoinButton
+expect-pref UserData_money 300
+)", &out, &coinsLeft);
+    EXPECT_EQ(code, 0) << out;
+    EXPECT_EQ(coinsLeft, 300) << out;
+}
+
 TEST(CampaignScriptTest, ABusAtFullGasCrossesTheBridgeBeforeItFallsIntoTheGap) {
     // The plank bridge of level 16 halfway down the road: it stands until the bus is on it, gives
     // way two seconds later, by then behind the bus, and is gone once its planks have fallen.
